The chat page test host works out several facts in more than one place. The conversation type is tested once for a row's local id and again for its kind, and a comment has to warn that the two must stay in step. The teardown of the store connections, the remote id of an opened conversation and the ids of the sample messages are also written out twice. State each of these once, and make the row lookup and the choice of message kind easier to read. Rows, messages, recorded calls and their order must stay exactly as they are.

The awkward spot is the pair localIdFor and kindFor. Both compare summary.type() with "group" and then with "agent", and both fall back to a direct conversation. One returns a prefixed id and the other a ConversationKind. The comment above kindFor says that the two must stay in step or a row's prefix and kind disagree, which admits that nothing in the code enforces it.

The risk is concrete. If someone adds a type to one function and forgets the other, the host creates a row whose id begins with one prefix while its kind says something else. That compiles and fails only later, in whichever page test depends on the kind, and it looks like a page bug and not a host bug. I want the type to be tested once, with both answers coming out of that single test.

I do this with a small struct, RowType, that holds the kind and the id prefix, and a function, rowTypeFor, that returns it. Each branch names both values side by side, so a new type given a kind without a prefix next to it stands out. The warning comment then has nothing left to warn about. The explanation of what the prefix is for is still needed, so it moves to the struct.

The other option is to keep kindFor and derive the prefix from its result with a switch over ConversationKind. That also removes the second type test, but it adds a second mapping, from kind to prefix, and needs some answer after the switch for the compiler's sake. Three branches that each return a pair are shorter and leave only one table to read.

For a summary of type "group" with id "42", the present lines give the id "group-42" from localIdFor and ConversationKind::group from kindFor. With the new lines rowTypeFor gives the group kind and the prefix "group-", and project joins the prefix to "42", which is the same id. For an unknown type such as "other" with id "7", both ways give "dm-7" and ConversationKind::friend_, because the fallback branch keeps its meaning.

In project, the search for an existing row sits inside the loop over summaries as a nested loop that assigns to row on every match. It never stops early, so if two rows had the same id, the last one would win. Local ids are documented as unique, so this hardly matters, but a refactoring should not change it quietly. The new rowWithId walks the list from the back and returns the first hit, which is the same row, and it returns null when there is no match.

After that, project reads as a short sequence: get the row type, build the id, find the row, create it if it is missing. The rule that a reused row keeps the kind it was created with stays as it is, because type.kind is used only in the make_shared call. Reuse of the row object also stays, and that matters because tests and the page may hold pointers to a row across snapshots.

The choice of message kind in mapMessage has a milder form of the same problem. It starts with a mutable kind set to friend_ and then overwrites it in an if and else-if chain, so the default comes first and the reader has to carry it through to the end. I move it into messageKindFor with early returns, in the same shape as rowTypeFor. The order of the tests is the part that must not move: the system and agent sender types come before the comparison with kUserId. A message with sender type "agent" and sender user id "me" therefore still becomes MessageKind::agent and not mine.

The destructor disconnects m_snapshots and m_states, and bindStore begins with the same two calls. bindStore with a null store is already the documented way to unbind, and tests use it for that. So the destructor can simply call bindStore(nullptr). The only extra effect is that m_store is set to null, which makes no difference to an object that is being destroyed. bindStore is not virtual, so calling it from the destructor carries no dispatch surprise.

This does make the destructor depend on bindStore releasing its handles for a null store as well. Today the two disconnect calls are the first statements of that function, so they run whatever the argument is. I extend the comment there to state the dependency, because someone could otherwise move an early return above them and leave a late emission able to reach rows that are already gone. For a host that was never bound, the handles are empty and the call does nothing, just as the direct disconnects do now. A separate helper for the two handles would also work, but it would give unbinding a second name.

openRemoteConversation computes conversation->remoteConversationId.value_or(QString()) twice, once for the opens record and once for the call to the store. I read it once into remoteId. No co_await stands between the two present reads, so the value cannot change in between, and the early read is equivalent. A row with remote id "c1" and three unread still records "c1/3", and the store gets "c1" and 3. A row without a remote id still records "/3". The record still comes before the openSucceeds check, so refused opens are counted as before.

In conversationWithMessages the id "s%1" is formatted twice for each message, once for serverMessageId and once for the ChatMessage id. The two have to be equal for the row to look like an acknowledged message, so one messageId variable states that directly. The sender name is chosen by comparing messageKind with MessageKind::mine, right after messageKind itself was chosen from i % 3. A bool named mine says it more plainly, and both the name and the kind read from it. For i = 3 both versions give id "s3", kind mine and the sender 我; for i = 4 both give "s4", friend_ and 小林.

I leave the text of the sample messages and the i % 5 == 2 rule for taller rows alone. Page tests probably depend on row heights for scrolling, and nothing there is duplicated. The signatures of the public functions also stay the same, and the new helpers are meant for this file only, so callers need no change.

No test should need changing, and the existing chat page tests are the main check. If I wanted to pin the contract down further, I would project summaries of the types "group", "agent" and an unknown one, and assert the id and the kind together for each row. I would also project the same snapshot twice and check that the row pointer is the same while the message pointers differ. Destroying a bound host and then letting the store emit a snapshot would cover the destructor's new route through bindStore.

@@ -14,34 +14,40 @@
 
 namespace {
 
-// This id is the key by which project finds a row again, and the prefix keeps equal remote ids of
-// different types apart: type "group" with id "42" gives "group-42". An unknown type counts as a
-// direct conversation.
-QString localIdFor(const DmConversationSummary& summary) {
-  if (summary.type() == QLatin1String("group")) return QStringLiteral("group-") + summary.conversationId();
-  if (summary.type() == QLatin1String("agent")) return QStringLiteral("agent-") + summary.conversationId();
-  return QStringLiteral("dm-") + summary.conversationId();
-}
-
-// Tests the same types as localIdFor, with the same fallback; the two must stay in step or a row's
-// prefix and kind disagree.
-ConversationKind kindFor(const DmConversationSummary& summary) {
-  if (summary.type() == QLatin1String("group")) return ConversationKind::group;
-  if (summary.type() == QLatin1String("agent")) return ConversationKind::agentPrivate;
-  return ConversationKind::friend_;
+// What the type of a remote conversation decides about its row. The prefix and the remote id
+// together are the row's local id, the key by which project finds the row again. The prefix keeps
+// equal remote ids of different types apart: type "group" with id "42" gives "group-42".
+struct RowType {
+  ConversationKind kind;
+  QString idPrefix;
+};
+
+// An unknown type counts as a direct conversation.
+RowType rowTypeFor(const DmConversationSummary& summary) {
+  if (summary.type() == QLatin1String("group")) return {ConversationKind::group, QStringLiteral("group-")};
+  if (summary.type() == QLatin1String("agent")) return {ConversationKind::agentPrivate, QStringLiteral("agent-")};
+  return {ConversationKind::friend_, QStringLiteral("dm-")};
+}
+
+// The row with this local id, or null. Should several rows have the id, the last one is taken.
+std::shared_ptr<Conversation> rowWithId(const QList<std::shared_ptr<Conversation>>& rows, const QString& id) {
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    if ((*it)->id == id) return *it;
+  }
+  return nullptr;
 }
 
 // The sender type is tested before the user id, so an agent or system message carrying the test
 // user's id is not shown as the user's own.
+MessageKind messageKindFor(const DmMessage& message) {
+  if (message.senderType() == QLatin1String("system")) return MessageKind::system;
+  if (message.senderType() == QLatin1String("agent")) return MessageKind::agent;
+  if (message.senderUserId() == ChatPageTestHost::kUserId) return MessageKind::mine;
+  return MessageKind::friend_;
+}
+
 std::shared_ptr<ChatMessage> mapMessage(const DmMessage& message) {
-  MessageKind kind = MessageKind::friend_;
-  if (message.senderType() == QLatin1String("system")) {
-    kind = MessageKind::system;
-  } else if (message.senderType() == QLatin1String("agent")) {
-    kind = MessageKind::agent;
-  } else if (message.senderUserId() == ChatPageTestHost::kUserId) {
-    kind = MessageKind::mine;
-  }
+  const MessageKind kind = messageKindFor(message);
   ChatMessage::Init init;
   init.time = message.createdAt().toDateTime().toLocalTime();
   init.state = chatMessageDeliveryStateFromWireValue(message.status());
@@ -60,16 +66,16 @@
 ChatPageTestHost::ChatPageTestHost() = default;
 ChatPageTestHost::~ChatPageTestHost() {
   // The slots write to members of this object, and the rows are destroyed before the notifier that
-  // serves as connection context. Disconnecting first keeps a late emission from reaching them.
-  QObject::disconnect(m_snapshots);
-  QObject::disconnect(m_states);
+  // serves as connection context. Unbinding first keeps a late emission from reaching them.
+  bindStore(nullptr);
 }
 
 LiveChatRepository* ChatPageTestHost::chatRepository() const { return m_store; }
 
 void ChatPageTestHost::bindStore(LiveChatRepository* store) {
   // Drops the previous store first, so two stores never write to the same rows. On the first call
-  // the handles are empty and this does nothing.
+  // the handles are empty and this does nothing. The destructor unbinds through here too, so the
+  // handles must be released for a null store as well.
   QObject::disconnect(m_snapshots);
   QObject::disconnect(m_states);
   m_store = store;
@@ -95,13 +101,11 @@
 void ChatPageTestHost::project(const FriendDmSnapshot& snapshot) {
   QList<std::shared_ptr<Conversation>> rows;
   for (const DmConversationSummary& summary : snapshot.conversations()) {
-    const QString id = localIdFor(summary);
-    std::shared_ptr<Conversation> row;
-    for (const auto& existing : conversations) {
-      if (existing->id == id) row = existing;
-    }
+    const RowType type = rowTypeFor(summary);
+    const QString id = type.idPrefix + summary.conversationId();
+    std::shared_ptr<Conversation> row = rowWithId(conversations, id);
     // The kind is fixed here; a reused row keeps the one it was created with.
-    if (!row) row = std::make_shared<Conversation>(id, kindFor(summary));
+    if (!row) row = std::make_shared<Conversation>(id, type.kind);
     row->title = summary.title().isEmpty() ? summary.conversationId() : summary.title();
     row->remoteConversationId = summary.conversationId();
     row->isAvailable = summary.isAvailable();
@@ -125,16 +129,15 @@
 
 QCoro::Task<bool> ChatPageTestHost::openRemoteConversation(std::shared_ptr<Conversation> conversation,
                                                            int initialUnreadCount) {
+  const QString remoteId = conversation->remoteConversationId.value_or(QString());
   // Recorded before any check, so refused opens count too. Remote id "c1" with three unread gives
   // "c1/3"; a row without a remote id gives "/3".
-  opens.append(conversation->remoteConversationId.value_or(QString()) + QLatin1Char('/') +
-               QString::number(initialUnreadCount));
+  opens.append(remoteId + QLatin1Char('/') + QString::number(initialUnreadCount));
   if (!openSucceeds) co_return false;
   QPointer<LiveChatRepository> store = m_store;
   if (!store) co_return false;
   try {
-    co_await store->openConversation(conversation->remoteConversationId.value_or(QString()), std::nullopt,
-                                     initialUnreadCount);
+    co_await store->openConversation(remoteId, std::nullopt, initialUnreadCount);
   } catch (...) {
     // A failure of the store becomes a plain false and does not reach the page as an exception.
     co_return false;
@@ -185,14 +188,16 @@
   for (int i = 0; i < count; ++i) {
     ChatMessage::Init init;
     init.time = first.addSecs(i * spacingSeconds);
-    init.serverMessageId = QStringLiteral("s%1").arg(i);
-    const MessageKind messageKind = i % 3 == 0 ? MessageKind::mine : MessageKind::friend_;
+    // The message is known to the server, so its id is the server id.
+    const QString messageId = QStringLiteral("s%1").arg(i);
+    init.serverMessageId = messageId;
+    const bool mine = i % 3 == 0;
     QString text = QStringLiteral("消息 m%1").arg(i);
     // Some taller rows, so that rows differ in height.
     if (i % 5 == 2) text += QStringLiteral("\n\n第二段：这一段文字更长一些，用来让这一行在窄一点的列表里换行显示。");
     conversation->messages().append(std::make_shared<ChatMessage>(
-        QStringLiteral("s%1").arg(i), messageKind == MessageKind::mine ? QStringLiteral("我") : QStringLiteral("小林"),
-        text, messageKind, init));
+        messageId, mine ? QStringLiteral("我") : QStringLiteral("小林"), text,
+        mine ? MessageKind::mine : MessageKind::friend_, init));
   }
   return conversation;
 }
